A control can be qualified by its page or by its group label, but not by both. When a label repeats across groups on one page, and that group label also repeats across pages, only the id reaches the control. Qualifying a label that itself contains a slash fails too.

Please accept PAGE/GROUP LABEL/LABEL, with a blank part meaning the default page or no group label, and let qualified labels contain slashes. Ambiguity messages should mention the new form. When a qualified name matches nothing but its label exists, the error should also say where. Names that resolve today must keep resolving identically.

FindControl reads a qualified name by cutting it at the last slash. The text before the slash becomes qual, the text after it becomes label, and an input is taken when its label matches and qual equals either its page or its group label. The qualifier is therefore one piece of text compared whole, and a page and a group can never be given together.

That matters on tools with repeated sections. Suppose page "Main" has an "Amount" in group "Colour" and another in group "Blur", and page "Shadow" also has a "Colour" group with an "Amount". "Main/Amount" matches two inputs and "Colour/Amount" matches two inputs, so both end in Ambiguous. The message then recommends PAGE/LABEL or GROUP LABEL/LABEL, and neither form can single out the "Amount" in Main's "Colour" group. Only the id is left.

The obvious thing for a user to try next is "Main/Colour/Amount". Under the present lines, rfind gives qual "Main/Colour" and label "Amount". No page or group has that text, so m stays empty and the result is the "has no control" failure, although the name describes exactly one input. With the new reading, the qualifier is also split at its own slash, giving page "Main" and group "Colour", and that one input is returned.

The same single cut causes a second problem. If a label is "Width/Height" and appears on two pages, "Main/Width/Height" is read as label "Height" under the qualifier "Main/Width", which fails. The cut that makes sense is the first slash, not the last. Since three-part names already need more than one way of splitting, I want one helper that considers each slash as the possible start of the label.

Compatibility decides the order. The last-slash reading with a page or a group stays first and still returns or reports ambiguity by itself. The wider readings run only when it finds nothing, which is the point where the function throws today. If a page is literally called "Main/Colour", then "Main/Colour/Amount" keeps selecting the control on that page, even when a page "Main" with a group "Colour" exists as well.

Among the new readings I do not want a hidden preference. "Main/Width/Height" could mean label "Height" in group "Width" on page "Main", or label "Width/Height" on page "Main". If a tool has both, picking one silently could set the wrong control. MatchesAfterSlash therefore gathers every input that any split fits, and two or more go to Ambiguous. An input fitted by several splits is still recorded once, because the inner loop breaks after the first fit.

A name with one slash gains no new match. Its only split is the one already tried, and its qualifier contains no slash, so the page-and-group comparison has nothing to divide. This keeps the new matches confined to names with at least two slashes, none of which resolve today unless they are an id or a whole label, or the last-slash reading accepts them.

Blank parts need a decision. An input may have an empty page, meaning the tool's default page, and GroupLabelOf returns an empty string when there is no group label. Comparing the parts plainly makes "/Colour/Amount" mean group "Colour" on the default page, and "Main//Amount" mean the "Amount" on "Main" without a group label. I keep that, because otherwise an ungrouped control beside grouped ones of the same label would still need its id when another page has an ungrouped one too. Today "Main//Amount" yields the qualifier "Main/", which normally matches nothing.

Each part is trimmed before it is compared, as the present code does for qual and label, so "Main / Colour / Amount" works like the compact spelling. Case is ignored through SameText, and the label goes through LabelMatches, so a trailing note in parentheses can still be omitted. The page-or-group test moves into IsPageOrGroup, which the existing loop and the new code share, so the two cannot drift apart.

The ambiguity text has to mention the new form, since that is where a user learns which spellings exist. I append it after the two current forms and leave the rest of the sentence as it is. Each candidate is already listed with its page and group when it has them, so the reader can assemble the three-part name directly from that list.

The failure message deserves the same care, because longer names give more chances to mistype a qualifier. For "Mian/Colour/Amount", saying only that there is no such control hides the fact that "Amount" exists. Running MatchesAfterSlash with a test that accepts any qualifier finds the inputs whose label fits, and the message lists them in the same format. That calls for a small WhereList, which Ambiguous can use too. The current sentence stays whole and the hint follows it, so anything looking for the existing wording still finds it. A name without a slash gets no hint.

I considered extending the same readings to FindImageInput, but its contract is to return nullptr and let the caller decide. graph/src/edits.cpp tests that result on text before an equals sign, where a file path probably can appear as well, so a more generous match there could take a path for an input name. Controls found through FindControl do not have that problem, and an image input reached by a three-part name still goes through CheckNotImage and is refused with the advice to connect it.

The cost is not a concern. The extra pass visits each input once per slash in the name, and only after the usual lookups have failed. I also considered a fixed split into exactly three parts, which would be shorter, but it would break on a slash in any of the three texts and would not help labels such as "Width/Height". Walking the slashes covers both needs with one loop.

Tests should use a node with the Main and Shadow layout above and check that "Main/Colour/Amount" returns the right input while "Colour/Amount" remains ambiguous. They should also cover "Main//Amount" for an ungrouped control, a qualified label containing a slash, and a name whose two readings fit different inputs, which must be ambiguous. For the messages, a wrong qualifier should produce the existing "has no control" sentence followed by the ids that carry the label, and an unknown label should produce that sentence alone.

@@ -1,5 +1,6 @@
-// Controls named by text and values read from text (controls.h): ids, labels, PAGE/LABEL and
-// GROUP LABEL/LABEL; numbers, items, checkbox words, points and keyframes, checked against the
+// Controls named by text and values read from text (controls.h): ids, labels, PAGE/LABEL,
+// GROUP LABEL/LABEL and PAGE/GROUP LABEL/LABEL; numbers, items, checkbox words, points and
+// keyframes, checked against the
 // declarations.
 #include "orvanta/graph/controls.h"
 
@@ -41,6 +42,41 @@
          SameText(std::string_view(label).substr(0, open), name);
 }
 
+// Whether qual is the input's page or its group label.
+bool IsPageOrGroup(const host::Node& node, const Input* in, std::string_view qual) {
+  return SameText(host::Describe(in).page, qual) || SameText(GroupLabelOf(node, in), qual);
+}
+
+// Whether qual is the input's page, its group label, or both as PAGE/GROUP LABEL. In the last form
+// a blank part stands for the default page or for no group label: "Main/" is page Main without a
+// group label. Every slash is tried, since a page or group label may hold one itself.
+bool QualifierMatches(const host::Node& node, const Input* in, std::string_view qual) {
+  if (IsPageOrGroup(node, in, qual)) return true;
+  const std::string& page = host::Describe(in).page;
+  const std::string group = GroupLabelOf(node, in);
+  for (size_t s = qual.find('/'); s != std::string_view::npos; s = qual.find('/', s + 1))
+    if (SameText(page, Trim(qual.substr(0, s))) && SameText(group, Trim(qual.substr(s + 1))))
+      return true;
+  return false;
+}
+
+// The inputs whose label is the text after some slash of name and for which accepts(input, text
+// before that slash) holds, in input order; none for a name without a slash.
+template <class Accepts>
+std::vector<Input*> MatchesAfterSlash(const host::Node& node, std::string_view name, Accepts accepts) {
+  std::vector<Input*> m;
+  for (Input* in : node.Inputs()) {
+    const std::string& label = host::Describe(in).label;
+    for (size_t s = name.find('/'); s != std::string_view::npos; s = name.find('/', s + 1)) {
+      if (!LabelMatches(label, Trim(name.substr(s + 1))) || !accepts(in, Trim(name.substr(0, s))))
+        continue;
+      m.push_back(in);
+      break;  // listed once, however many slashes fit
+    }
+  }
+  return m;
+}
+
 // Any four-character text is read as an id with its first character in the lowest byte, the form
 // IdText writes; "0x" with one to eight hex digits is the other form, and anything else, or hex
 // beyond 32 bits, gives no id.
@@ -76,7 +112,7 @@
   return buf;
 }
 
-// Names a control in an ambiguity message by its id, then its page, group and kind in parentheses,
+// Names a control in a message by its id, then its page, group and kind in parentheses,
 // leaving out an empty page or group.
 std::string Where(const host::Node& node, const Input* in) {
   const host::ControlDescription& d = host::Describe(in);
@@ -87,11 +123,17 @@
   return s + KindText(d) + ")";
 }
 
-[[noreturn]] void Ambiguous(const host::Node& node, std::string_view name, const std::vector<Input*>& m) {
+std::string WhereList(const host::Node& node, const std::vector<Input*>& m) {
   std::string list;
   for (size_t i = 0; i < m.size(); ++i) list += (i ? ", " : "") + Where(node, m[i]);
+  return list;
+}
+
+[[noreturn]] void Ambiguous(const host::Node& node, std::string_view name, const std::vector<Input*>& m) {
   throw Failure(Quoted(std::string(name)) + " is ambiguous in " + ToolName(node) +
-                "; name one of these by its id or as PAGE/LABEL or GROUP LABEL/LABEL: " + list);
+                "; name one of these by its id or as PAGE/LABEL or GROUP LABEL/LABEL or "
+                "PAGE/GROUP LABEL/LABEL: " +
+                WhereList(node, m));
 }
 
 // A control found by name must not be an image input, which is linked rather than set.
@@ -237,8 +279,9 @@
   const std::string tool = ToolName(node);
   if (name.empty()) throw Failure("a control name is missing before '=' in a setting for " + tool);
   // Lookup order: id first (the first input with it, an image input then refused), then labels,
-  // then PAGE/LABEL or GROUP LABEL/LABEL split at the last slash; a four-character name is tried
-  // as an id before it is tried as a label.
+  // then PAGE/LABEL or GROUP LABEL/LABEL split at the last slash, then PAGE/GROUP LABEL/LABEL and
+  // labels that hold a slash themselves; a four-character name is tried as an id before it is
+  // tried as a label.
   if (auto id = ParseId(name))
     for (Input* in : node.Inputs())
       if (host::Describe(in).id == *id) return CheckNotImage(node, in);
@@ -258,14 +301,27 @@
     std::string label = Trim(std::string_view(name).substr(slash + 1));
     for (Input* in : node.Inputs()) {
       const host::ControlDescription& d = host::Describe(in);
-      if (LabelMatches(d.label, label) && (SameText(d.page, qual) || SameText(GroupLabelOf(node, in), qual)))
-        m.push_back(in);
+      if (LabelMatches(d.label, label) && IsPageOrGroup(node, in, qual)) m.push_back(in);
     }
     if (m.size() == 1) return CheckNotImage(node, m[0]);
     if (m.size() > 1) Ambiguous(node, name, m);
-  }
-  throw Failure(tool + " has no control " + Quoted(name) + "; 'orvanta info " + tool +
-                "' lists its controls");
+
+    // Still nothing: "Main/Colour/Amount" may give both page and group, and "Main/Width/Height" a
+    // label with a slash. No reading is preferred here, so inputs found by different ones are
+    // ambiguous.
+    m = MatchesAfterSlash(node, name, [&](const Input* in, std::string_view before) {
+      return QualifierMatches(node, in, before);
+    });
+    if (m.size() == 1) return CheckNotImage(node, m[0]);
+    if (m.size() > 1) Ambiguous(node, name, m);
+  }
+  std::string message =
+      tool + " has no control " + Quoted(name) + "; 'orvanta info " + tool + "' lists its controls";
+  // A wrong page or group before a known label: say where that label is.
+  const std::vector<Input*> sameLabel =
+      MatchesAfterSlash(node, name, [](const Input*, std::string_view) { return true; });
+  if (!sameLabel.empty()) message += "; the label alone fits " + WhereList(node, sameLabel);
+  throw Failure(message);
 }
 
 // Looks only at image inputs and returns null instead of throwing: an id match returns at once,
